GpiQueryBitmapBits hands a bitmap's rows back at 1 or 24 bits per pixel and refuses any other cBitCount. Code that needs 16-bit or 32-bit pixels has to read 24-bit rows and repack them itself, including the row padding.

Accept a cBitCount of 16 and of 32 as well. A 16-bit pixel holds five bits each of red, green and blue, red highest, top bit zero, low byte first. A 32-bit pixel is blue, green, red and a zero byte. Results at 1 and 24 bits stay as they are, and other bit counts are still refused.

GpiQueryBitmapBits takes the output format from the caller's cBitCount, and its parameter check lets through two values, 1 and 24. Anything else ends in GPIERR_INVALID_PARAMETER and GPI_ALTERROR before a row is read. The limit isn't in the pixels: the image is read as 32-bit words with blue in the low byte, green next and red third, so 16-bit and 32-bit output need only a different packing of the same words.

The cost of the gap falls on the caller. Someone who wants 32-bit pixels has to ask for 24-bit rows, work out their padding, and spread three bytes into four. For 16 bits they also have to choose the channel layout. This function already knows the row size and the pixel layout, so it is the right place for that work.

For 32 bits I write blue, green, red and then zero, which is the 24-bit order with one more byte. Copying the whole scan line with memcpy would be shorter, but the surface is Format_RGB32, whose unused top byte is normally 0xFF. A caller would then receive that filler as if it meant something. Writing the fourth byte as zero gives a defined result, and writing byte by byte keeps the output independent of the host's byte order, as the 24-bit loop already does.

For 16 bits I use five bits per channel with bit 15 zero, the usual meaning of a 16-bit uncompressed bitmap that carries no channel masks. A 5-6-5 layout would keep one more bit of green, but BITMAPINFO has no field that could tell the reader which layout was used. Each channel keeps its top five bits, without rounding or dithering, so the result for a pixel depends on that pixel alone.

Eight bits stays refused. It would need a palette of up to 256 colours, and argbColor in BITMAPINFO has two entries. Filling a palette would write past the caller's structure, and leaving it out would return indices nobody could interpret. An existing test appears to expect that refusal too, so I name the accepted values in a small readableBitCount check instead of loosening the condition to a range.

The present structure splits the packing in two. The loop in GpiQueryBitmapBits handles a colour bitmap read as one bit itself and then uses continue, while packRow handles the 24-bit case and the one-bit bitmap. With two more formats I don't want to decide the format in two places. I give each colour format its own short packer, let packRow choose between them, and move the white-or-black case there as well. The loop then only maps a result row to an image row and calls packRow.

That move has to leave the one-bit output alone. The existing branch clears the row, then sets a bit where the low 24 bits equal 0xFFFFFF, leftmost pixel in the top bit. packWhite does the same comparison with the same bit order, and packRow clears the row before calling it. packRow reaches it only when the requested format is one bit and bm->bitCount is not 1. A one-bit bitmap still goes on to the gpiBitmapBit loop.

Take a 24-bit bitmap with a pixel of colour 0xFF8040. At 24 bits the call gives the bytes 40 80 FF in hexadecimal, both before and after. At 32 bits the present check refuses the call; the new code gives 40 80 FF 00. At 16 bits it is also refused today. In the new code red becomes 31, green 16 and blue 8, which combine to 0x7E08 and are stored as 08 7E.

The row size formula needs no change, because it multiplies the width by cBitCount and rounds up to four bytes. For a width of 3, a 16-bit row takes (48 + 31) / 32 * 4 = 8 bytes: six of pixels and two of padding. At 32 bits the same width gives 12 bytes, all of them pixels. packRow clears the whole row first, so the 16-bit padding is zero. The buffer check uses the same rowBytes, so a buffer one byte too small is refused in the new formats as well.

The colour entries stay tied to one-bit output. At 16 and 32 bits argbColor isn't written, just as it isn't at 24 bits now. A one-bit bitmap read in a new format needs no special case, since the 24-bit path already reads its pixels as RGB words from the same image, and the new packers read those same words. A start past the last row still gives zero rows, whatever the format.

Existing callers should notice nothing. The clipboard and picture code reads rows into buffers it has sized itself, probably at 24 bits or 1 bit, and those sizes and bytes don't move. The only difference visible outside is that a cBitCount of 16 or 32, which used to return GPI_ALTERROR, now succeeds. If the public description of this call lists the accepted bit counts, it still has to be checked and brought into line separately. The formats a bitmap can be created in are a different matter, and I leave them alone.

A test should select a small colour bitmap with an odd width, such as 3, and read it at 16 and 32 bits. It should compare whole rows, padding included, and use a pixel like 0xFF8040 whose three channels differ, so that a swapped channel shows up. It should also check that the fourth byte at 32 bits is zero and that the bottom row comes first.

I would add three more checks beside those: a one-bit bitmap with its own two colours read at 32 bits, a buffer one byte short at 16 bits, and a colour bitmap read as one bit with both white and nearly white pixels. The last one guards the move into packRow, where a pixel of 0xFEFFFF must still come out as 0 and a pixel of 0xFFFFFF as 1.

@@ -9,8 +9,9 @@
 // Makes memory device contexts, links a bitmap to the one behind a presentation space, and copies
 // a bitmap's rows into a caller's buffer. GpiSetBitmap keeps the link on both sides, in the
 // context's bitmap and surface and in the bitmap's selectedIn. GpiQueryBitmapBits reads through
-// that link, so a bitmap must be selected first. The caller's cBitCount picks the output format,
-// and packRow does the packing except when a colour bitmap is read as one bit.
+// that link, so a bitmap must be selected first. The caller's cBitCount picks the output format:
+// 1 bit, 16 bits (five each of red, green and blue), 24 bits, or 32 bits (24 and a zero byte).
+// packRow does the packing for all of them.
 HDC gpiOpenMemoryDC(HDC hdcComp) {
   const GpiDC *comp = nullptr;
   if (hdcComp) {
@@ -60,25 +61,77 @@
   return old;
 }
 
+// The packers below write cx pixels of src (0xRRGGBB, the top byte ignored) into dst.
+
+// Five bits each of red, green and blue, red highest and bit 15 zero, low byte first. Each colour
+// keeps its top five bits: 0xFF8040 gives 0x7E08.
+static void packRgb16(const uint32_t *src, int cx, BYTE *dst) {
+  for (int x = 0; x < cx; x++) {
+    const uint32_t c = src[x];
+    const uint32_t v = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+    dst[2 * x] = (BYTE)v;
+    dst[2 * x + 1] = (BYTE)(v >> 8);
+  }
+}
+
+static void packRgb24(const uint32_t *src, int cx, BYTE *dst) {
+  for (int x = 0; x < cx; x++) {
+    dst[3 * x] = (BYTE)src[x];
+    dst[3 * x + 1] = (BYTE)(src[x] >> 8);
+    dst[3 * x + 2] = (BYTE)(src[x] >> 16);
+  }
+}
+
+// The fourth byte is written as zero: the image's own top byte is filler, not part of the colour.
+static void packRgb32(const uint32_t *src, int cx, BYTE *dst) {
+  for (int x = 0; x < cx; x++) {
+    dst[4 * x] = (BYTE)src[x];
+    dst[4 * x + 1] = (BYTE)(src[x] >> 8);
+    dst[4 * x + 2] = (BYTE)(src[x] >> 16);
+    dst[4 * x + 3] = 0;
+  }
+}
+
+// A colour bitmap as one bit: sets the bits of white pixels in dst, which must start zeroed.
+static void packWhite(const uint32_t *src, int cx, BYTE *dst) {
+  for (int x = 0; x < cx; x++)
+    if ((src[x] & 0xFFFFFF) == 0xFFFFFF) dst[x >> 3] |= (BYTE)(0x80u >> (x & 7));
+}
+
 // One row of the bitmap (image row `row`) packed into dst.
 static void packRow(const GpiBitmap *bm, int row, USHORT bitCount, BYTE *dst, size_t rowBytes) {
   const QImage &img = bm->surface.image;
   const int cx = img.width();
-  // The one-bit loop only sets bits, so it needs zeros to start from; the row's padding comes out
+  // The one-bit loops only set bits, so they need zeros to start from; the row's padding comes out
   // zero too.
   memset(dst, 0, rowBytes);
   const uint32_t *src = (const uint32_t *)img.constScanLine(row);
-  if (bitCount == 24) {
-    for (int x = 0; x < cx; x++) {
-      dst[3 * x] = (BYTE)src[x];
-      dst[3 * x + 1] = (BYTE)(src[x] >> 8);
-      dst[3 * x + 2] = (BYTE)(src[x] >> 16);
-    }
+  switch (bitCount) {
+    case 16:
+      packRgb16(src, cx, dst);
+      return;
+    case 24:
+      packRgb24(src, cx, dst);
+      return;
+    case 32:
+      packRgb32(src, cx, dst);
+      return;
+    default:  // one bit, below
+      break;
+  }
+  if (bm->bitCount != 1) {
+    packWhite(src, cx, dst);
     return;
   }
   // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
   for (int x = 0; x < cx; x++)
     if (gpiBitmapBit(bm, x, row)) dst[x >> 3] |= (BYTE)(0x80u >> (x & 7));
+}
+
+// The bit counts rows can be read back in. Eight is not one of them: it would need a palette, and
+// BITMAPINFO has room for two colours.
+static bool readableBitCount(USHORT bitCount) {
+  return bitCount == 1 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
 static void setRgb(RGB *c, uint32_t rgb) {
@@ -95,12 +148,13 @@
     return gpiFail(ps->dc ? GPIERR_INVALID_PARAMETER : GPIERR_NOT_ASSOCIATED, GPI_ALTERROR);
   GpiBitmap *bm = gpiBitmap(ps->dc->bitmap);
   if (!bm) return GPI_ALTERROR;
-  if (!pbmi || pbmi->cPlanes != 1 || (pbmi->cBitCount != 1 && pbmi->cBitCount != 24) || start < 0 ||
+  if (!pbmi || pbmi->cPlanes != 1 || !readableBitCount(pbmi->cBitCount) || start < 0 ||
       count < 0 || (count > 0 && !buffer))
     return gpiFail(GPIERR_INVALID_PARAMETER, GPI_ALTERROR);
   const QImage &img = bm->surface.image;
   const int cx = img.width(), cy = img.height();
   // Rows are padded to four bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
+  // At 16 bits an odd width leaves two bytes of padding; at 32 bits there is none.
   const size_t rowBytes = ((size_t)cx * pbmi->cBitCount + 31) / 32 * 4;
   // With cy = 100, start = 90 and count = 20, ten rows remain; a start at or past cy gives 0.
   const LONG rows = start >= cy ? 0 : std::min<LONG>(count, cy - start);
@@ -110,7 +164,8 @@
   pbmi->cbFix = 12;
   pbmi->cx = (USHORT)cx;
   pbmi->cy = (USHORT)cy;
-  // Two colour entries are written here, so the caller's structure needs room for both.
+  // Only one-bit output has colour entries. Two are written here, so the caller's structure needs
+  // room for both; at 16, 24 and 32 bits argbColor is left alone.
   if (pbmi->cBitCount == 1) {
     // A colour bitmap read as one bit: white paper, everything else black.
     setRgb(&pbmi->argbColor[0], bm->bitCount == 1 ? bm->color0 : 0x000000);
@@ -119,14 +174,6 @@
   for (LONG i = 0; i < rows; i++) {
     // Row 0 of the result is the bottom one: with cy = 100 it reads image row 99.
     const int row = cy - 1 - (int)(start + i);  // image rows run top-down
-    if (pbmi->cBitCount == 1 && bm->bitCount != 1) {
-      BYTE *dst = buffer + (size_t)i * rowBytes;
-      memset(dst, 0, rowBytes);
-      const uint32_t *src = (const uint32_t *)img.constScanLine(row);
-      for (int x = 0; x < cx; x++)
-        if ((src[x] & 0xFFFFFF) == 0xFFFFFF) dst[x >> 3] |= (BYTE)(0x80u >> (x & 7));
-      continue;
-    }
     packRow(bm, row, pbmi->cBitCount, buffer + (size_t)i * rowBytes, rowBytes);
   }
   return rows;
